When read_number_text refuses a single long word with white space before it, the message quotes the text from its leading blanks, which can push the word out of view. Quote the word itself, as for a short refused word, so users see what was wrong.

read_number_text reads one word and then looks at what follows it. As its comment says, the reader can stop early in a long refused word, so the stream may still stand in the middle of that word. The present loop skips only white space, so it does nothing there, and the bytes left over look like a second word. The header promises that a text with more than one word is quoted whole, and the condition after the loop is probably where a single long word gets that treatment by mistake.

Take a text of 40 spaces followed by 60 letters x. Quoting is cut after 40 bytes, so today the message shows 40 spaces and "...", with none of the offending word. With two leading spaces it shows those spaces, 38 letters and "...". Once the rest of the word is skipped, the stream is at its end after the loop, and the word that read_number already prepared is kept: 40 letters and "..." in both cases.

I finish the word in read_number_text rather than make read_number read on. Its header promises to refuse a bad word as soon as enough of it is read to quote it, which matters for endless input. Here the text is already in memory, so reading to the end of the word is bounded. Trimming the text before quoting would also hide the leading blanks, but it would still count one word as two, and it would change the quote of texts that really hold several words.

The skip stops at white space or at the end of the input, so it does nothing after a word that was read completely, or for an empty text. A long refused word followed by another word still leaves something after the white space, so it still counts as more than one word. Tests should pin the 40-space example, the same word with trailing blanks, and a long word followed by a second one, which must still be quoted whole.

@@ -342,6 +342,17 @@
     }
 }
 
+// Skips what is left of a word the reader stopped in the middle of; nothing
+// when it stopped at the word's end.
+void skip_rest_of_word(std::istream& input)
+{
+    int c = input.peek();
+    while (c != traits::eof() && !is_white_space(c)) {
+        input.ignore();
+        c = input.peek();
+    }
+}
+
 } // namespace
 
 read_result read_number(std::istream& input, bool at_start)
@@ -403,7 +414,9 @@
         return read;
     }
     // The reader stops after the first word, or early in a long refused
-    // one; whatever follows it but white space makes the text no number.
+    // one, whose rest is no second word; whatever follows the word but
+    // white space makes the text no number.
+    skip_rest_of_word(input);
     while (is_white_space(input.peek())) {
         input.ignore();
     }
